File > Open Recent gives no way to drop a single entry. A place that no longer opens is forgotten, but a working folder or saved scan that someone no longer wants to see goes only with the whole list, through Clear. Pressing Delete on a highlighted entry should forget just that one, announced like other changes to the list. The menu should stay open and up to date, with the highlight on a neighbouring entry if one is left. Holding the key down must not remove more than one. Clear's tool tip should mention the key, so that people can find it.

The user has one direct way to remove something from this list, and that is Clear, whose handler calls places_.clear() and emits changed(). The other removal is a side effect: a place that no longer opens is forgotten. A folder that still opens but is no longer wanted falls under neither case. To get rid of it, the user has to give up all the other remembered places as well.

A key press on the highlighted entry fits this menu better than more menu items. A "remove" item beside each place would double the length of the menu, and a confirmation dialog would be heavy for something that opening the folder again restores. Delete is the usual key for removing the selected thing. QMenu also gives it no removal meaning of its own, so taking it over for these entries costs the user nothing.

QMenu has no signal for a key pressed on an action, so I need to see the menu's key events. Subclassing QMenu is not possible here, because the menu comes from dependencies_.cP and is owned there. An event filter is the natural tool. Overriding eventFilter in RecentMenu itself would need a new declaration in its header, so I put a small QObject subclass, DeleteKeyFilter, in the unnamed namespace. It adds no signals, so it needs no Q_OBJECT. It is a child of RecentMenu, and Qt drops a filter automatically when the filter object is destroyed.

The filter must know which place an action stands for. The triggered handler captures kind and path in its lambda, where nothing else can reach them. I therefore store both on the action as dynamic properties, with the path as a QByteArray so that the internal UTF-8 bytes come back unchanged. Reading the kind from the object name would also work, but it would make the removal depend on a name that exists for another purpose. The elided text is no use at all, since it may have lost part of the path. The path property also answers whether an action is an entry: Clear and the disabled "(none)" item do not have it.

The removal handler goes into connectMenu, beside the aboutToShow connection, because a lambda there can call the private fill() and use places_. It removes the place, emits changed() and fills the menu again. Order matters in one respect. Filling begins by clearing the menu, and that deletes the action the handler was given. So kind, path and position are copied out first, and item is not touched after fill(). The filter does not use the action afterwards either, and it returns true, so QMenu never processes the key press against a menu that has just been rebuilt.

After refilling, no action is highlighted, so a user who wants to drop two entries would have to navigate again. I therefore set the active action explicitly. The first choice is whatever now stands at the old position, which is normally the next entry. If that action is not an entry, the search goes backwards until it finds one. This also keeps the highlight off Clear, where an Enter pressed out of habit would wipe the list. Since folders and saved scans are added before Clear, the first action is an entry whenever the list is not empty, so the search always ends on one.

Take a menu with the folders /a/ and /b/ and no saved scan, and highlight /b/ at position 1. Today, Delete leaves both folders in the list. With the new handler, /b/ is removed and the menu is filled again. Position 1 then probably holds the separator that ends the group, which has no path property, so the highlight moves back to position 0, which is /a/. If /a/ is highlighted instead, /b/ moves up to position 0 and becomes the highlighted entry. If the last remaining place is removed, the menu shows only "(none)" and nothing is highlighted.

Auto-repeat needs care. Because the highlight moves to a neighbour, a key held slightly too long would run through the whole list. The filter swallows repeated presses on an entry without removing anything, so each removal takes its own key press. Delete on Clear, or with nothing highlighted, goes on to QMenu as before. I clamp the old position to the new size as well, because the list may have changed since the menu was filled, and an index past the end would be a crash rather than a slightly odd highlight.

A key that nobody knows about is of little use. The menu already has setToolTipsVisible(true), so a tool tip on Clear is a good place to mention it: someone about to discard everything is the person who needs the smaller step. The tool tips of the places themselves stay as they are, because they show the full path and should show nothing else.

A test can fill the menu by emitting aboutToShow, set an active action and send a QKeyEvent for Qt::Key_Delete. It should check that only that place is gone from places(), that changed() came once, and that the active action is the expected neighbour. Further cases are the last entry of a group, the last place in the list, an auto-repeated press, and Delete on Clear, which must leave the list alone. I would also check by hand that the open menu shrinks properly on each platform, since that part depends on QMenu.

@@ -1,13 +1,19 @@
 /*
  * Fills File > Open Recent from the remembered folders and saved scans each time the menu is about
  * to show, and opens the chosen one once the click has ended. A place that no longer opens is
- * forgotten, and every change to the list is announced by changed().
+ * forgotten, and so is the highlighted one when Delete is pressed. Every change to the list is
+ * announced by changed().
  */
 #include "window/recentMenu.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "widgets/qtText.h"
@@ -23,12 +29,67 @@
 // past the end.
 static_assert(folderKeys.size() == RecentPlaces::most && savedScanKeys.size() == RecentPlaces::most);
 
+// The properties of a menu item that tell which place it stands for. Other items have neither.
+constexpr const char* kindProperty = "recentKind";
+constexpr const char* pathProperty = "recentPath";
+
+bool isPlace(const QAction& item) {
+    return item.property(pathProperty).isValid();
+}
+
+// Calls a function when Delete is pressed while a place is highlighted in the menu.
+class DeleteKeyFilter final : public QObject {
+public:
+    DeleteKeyFilter(QMenu& menu, std::function<void(QAction& item)> forget, QObject* parent)
+        : QObject(parent), menu_(menu), forget_(std::move(forget)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* const press = static_cast<const QKeyEvent*>(event);
+            QAction* const item = menu_.activeAction();
+            if (press->key() == Qt::Key_Delete && item != nullptr && isPlace(*item)) {
+                // A key held down would otherwise run through the whole list.
+                if (!press->isAutoRepeat()) {
+                    forget_(*item);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu& menu_;
+    std::function<void(QAction& item)> forget_;
+};
+
 } // namespace
 
 void RecentMenu::connectMenu() {
     QMenu& menu = dependencies_.cP.menu(dependencies_.cP.indexOf(QStringLiteral("OpenRecent")));
     menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { fill(menu); });
+    const auto forget = [this, &menu](QAction& item) {
+        // Filling the menu again deletes the item, so everything about it is read first.
+        const auto kind = static_cast<Kind>(item.property(kindProperty).toInt());
+        const std::string path = item.property(pathProperty).toByteArray().toStdString();
+        const auto position = menu.actions().indexOf(&item);
+        places_.remove(kind, path);
+        Q_EMIT changed();
+        fill(menu);
+        if (places_.isEmpty()) {
+            return;
+        }
+        // The highlight goes to the place that moved up, or else to the nearest one before; not to
+        // Clear, where Enter would empty the list.
+        const QList<QAction*> items = menu.actions();
+        auto next = std::min(position, items.size() - 1);
+        while (next > 0 && !isPlace(*items.at(next))) {
+            --next;
+        }
+        menu.setActiveAction(items.at(next));
+    };
+    menu.installEventFilter(new DeleteKeyFilter(menu, forget, this));
 }
 
 void RecentMenu::add(RecentPlaces::Kind kind, std::string_view path) {
@@ -46,6 +107,7 @@
     addPlaces(menu, Kind::savedScan);
     QAction* const clear = menu.addAction(QStringLiteral("C&lear"));
     clear->setObjectName(QStringLiteral("ClearRecent"));
+    clear->setToolTip(QStringLiteral("Forgets all entries. The Delete key forgets only the highlighted one."));
     connect(clear, &QAction::triggered, this, [this] {
         places_.clear();
         Q_EMIT changed();
@@ -68,6 +130,8 @@
         item->setObjectName(isFolder ? QStringLiteral("RecentFolder") : QStringLiteral("RecentSavedScan"));
         item->setToolTip(modQt::tip(shown));
         item->setStatusTip(shown);
+        item->setProperty(kindProperty, static_cast<int>(kind));
+        item->setProperty(pathProperty, QByteArray::fromStdString(path));
         // Opening may take long, and the menu may be filled again meanwhile: it begins when the click is
         // over.
         connect(item, &QAction::triggered, this, [this, kind, path] {
